When a sort or align table case fails in the line command tests, it is hard to tell which row broke, and no row can be run by itself. Four sort rows even share one text, and the undo check reports only that text. Each row should run as its own test under a readable name; the test names may change for that. The undo rule stated at the top of the file should also be checked after shuffling, after keeping unconvertible bytes and after aligning a line just under the limit. All present expectations must stay.

The file keeps its main cases in two tables, one with eighteen sort rows and one with ten align rows. Each table is walked by a loop inside a single test. To the test runner, `SortLines.OrdersAndDuplicates` and `AlignLines.Modes` are therefore one result each, however many rows they hold. A row cannot be selected with a filter, and a row that crashes or throws takes the results of the later rows with it.

The messages make up for this only in part. The first sort check prints `c.before` and the flags as a decimal number. The undo check prints `c.before` alone. That is ambiguous, because the text "{a\nb\na\nc\nb}" appears in four rows with different flags.

Suppose the row with `MergeDuplicateLines` left two undo steps. Today the failure shows 2 against 1, followed by the five short lines of that text. The rows for `RemoveDuplicateLines`, `RemoveUnique | DontSort` and `RemoveDuplicates` would print exactly the same. When the rows are separate tests, the same failure arrives under `SortLines/SortLinesCases.OrdersAndDuplicates/MergeDuplicateLines`, which names one row and can be passed back as a filter.

The second weakness is that the file does not keep its own promise everywhere. The header comment says that a command that changed the text must have left exactly one undo step. `ShuffleMovesEveryLine`, `KeepsBytesTheCodePageCannotConvert` and the last part of `TooLongLinesChangeNothing` all change the text, and none of them counts the undo steps. A command that split its work into several steps in one of those situations would go unnoticed.

For the rows I use the value-parameterised tests that the test framework already offers. A smaller step would be to put a trace with the flags inside the loop, which would clear up the ambiguous message. It would still leave one result per table and no way to run a single row. Writing a separate test for every row would give names too, but it would repeat the same body many times and lose the compact table.

Each row gets a `name` as its first field. I prefer that to the numeric index the framework uses by default, because an index shifts whenever someone inserts a row and says nothing about the case. Test names must be unique within a table and should contain only letters and digits, so the names are plain words such as `Ascending`, `LogicalNumbers` and `JustifyUnevenGaps`. Several trailing comments, for example the one about the caret staying on its side, say just what the name should say, so the name takes their place. The comment about the document's line ends stays, since it explains more than a name can carry.

The name reaches the framework through a `PrintTo` overload for each case type together with `testing::PrintToStringParamName`. One small function then serves both the test name and the value printed with a failure. Without the overload, the framework would print the struct as raw bytes. Those bytes include pointers, so they would tell a reader nothing and could differ from run to run.

The tables move into the functions `SortCases` and `AlignCases`, which return vectors for `testing::ValuesIn`. A function lets the sort table keep its local `using namespace SortFlag`, so the short flag names do not leak into the rest of the file. The texts, flags, modes and expected results of all rows stay as they are; only the names are new.

The bodies of the two tests keep their order, and that order matters. `UndoStepsToOriginal` undoes until nothing is left to undo, so the marked text has to be compared first and `changed` has to be worked out before the count. The comment that explains this moves along with the sort body. Each test still builds a fresh `LinesFixture`, as each pass of the loop did, so nothing is shared between rows.

The three missing undo checks go last in their tests for the same reason. In the shuffle test the assertion that no line stays in place means that the text has changed, so the right count is 1 and not a choice between 0 and 1. For the unconvertible byte, "b\xFF\na" becomes "a\r\nb\xFF", which is also a change, and undoing must restore the lone \xFF byte as well. The two-line shuffle row already expects a single step, so I probably need no change in the commands for these checks to hold.

The long-line test mixes two subjects: texts that are refused, and a text just under the limit that must be aligned whole. Under a name that says nothing changes, the second part is misleading, so it becomes a test of its own. There "a b" gains 999 blanks in front of it, so I expect one undo step. I also expect no message, since a message about too long lines goes with an unchanged text.

The loop over the two refused texts stays a loop, because the texts are built at run time and are far too long to serve as labels. Its undo and message checks do not say which text they concern, though. A trace with the size in bytes settles that: the text of 600 four-byte characters plus " x" has 2402 bytes, and the other one has 1032.

The includes need attention too. The shuffle test calls `std::sort`, and the long-line test names `std::vector`, while the file's own standard includes are `<cstdint>` and `<string>`. Both presumably arrive through other headers today. As the tables now return vectors and the `PrintTo` overloads take a stream, I include `<algorithm>`, `<ostream>` and `<vector>` directly.

What people will notice is the new test names. A filter on `SortLines.*` or `AlignLines.*` no longer selects the table rows, whereas `SortLines*` and `AlignLines*` select everything. Whether a build script filters by the former names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent version of the test framework, which a project using designated initialisers probably has. The header comment speaks of a loop that loads the rows, so it has to describe separate tests instead.

@@ -1,10 +1,10 @@
 /*
  * Runs line sorting and line alignment on small documents and compares the whole result, selection
- * included. Each table row holds a text with its selection marked; the loop loads it into a fresh
- * fixture, runs the command, reads the text back with its marks and only then undoes. A command
- * that changed the text must have left exactly one undo step, and one that changed nothing must
- * have left none. Separate tests cover shuffling, rectangles, bytes that cannot be converted and
- * lines too long to align.
+ * included. Each table row is a test of its own, named by the row: it loads a text with its
+ * selection marked into a fresh fixture, runs the command, reads the text back with its marks and
+ * only then undoes. A command that changed the text must have left exactly one undo step, and one
+ * that changed nothing must have left none. Separate tests cover shuffling, rectangles, bytes that
+ * cannot be converted and lines too long to align.
  */
 #include "commands/lines/AlignLines.h"
 #include "commands/lines/SortLines.h"
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace Korvelin::CommandsTest {
 namespace {
@@ -60,47 +63,58 @@
 };
 
 struct SortCase {
+    const char *name; // ends the test's name: letters and digits, unique in the table
     const char *before;
     std::uint32_t flags;
     const char *after;
 };
 
-TEST(SortLines, OrdersAndDuplicates) {
+// Gives the test its name and is what a failure prints for the row.
+void PrintTo(const SortCase &c, std::ostream *out) { *out << c.name; }
+
+std::vector<SortCase> SortCases() {
     using namespace SortFlag;
-    const SortCase cases[] = {
-        {"{b\na\nc}", 0, "{a\nb\nc}"},
-        {"{b\na\nc}", Descending, "{c\nb\na}"},
-        {"}b\na\nc{", 0, "}a\nb\nc{"}, // the caret stays on its side
-        {"{x10\nx9\nx1}", Logical, "{x1\nx9\nx10}"},
-        {"{x10\nx9\nx1}", 0, "{x1\nx10\nx9}"},
-        {"{apple\nb\nApple}", CaseInsensitive | MergeDuplicates, "{apple\nb}"},
-        {"{a\nb\na\nc\nb}", MergeDuplicateLines, "{a\nb\nc}"},
-        {"{a\nb\na\nc\nb}", RemoveDuplicateLines, "{c}"},
-        {"{a\nb\na\nc\nb}", RemoveUnique | DontSort, "{a\nb\na\nb}"},
-        {"{a\nb\na\nc\nb}", RemoveDuplicates, "{c}"},
-        {"{x.txt\ny.c\nz.md}", GroupByFileType, "{y.c\nz.md\nx.txt}"},
-        {"{b\na\n}c", 0, "{a\nb\n}c"},   // an end at a line start leaves that line
-        {"x\n{b\r\na}", 0, "x\n{a\nb}"}, // the document's line ends; none after its last line
-        {"{b\na\n}", 0, "{a\nb\n}"},
-        {"{a\nb}", 0, "{a\nb}"},       // already in order: nothing written
-        {"{a}b\n", 0, "{a}b\n"},       // one line: nothing
-        {"{b\na}", Shuffle, "{a\nb}"}, // two lines always swap
-        {"{b\n\na}", 0, "{\na\nb}"},
+    return {
+        {"Ascending", "{b\na\nc}", 0, "{a\nb\nc}"},
+        {"Descending", "{b\na\nc}", Descending, "{c\nb\na}"},
+        {"CaretStaysOnItsSide", "}b\na\nc{", 0, "}a\nb\nc{"},
+        {"LogicalNumbers", "{x10\nx9\nx1}", Logical, "{x1\nx9\nx10}"},
+        {"OrdinalNumbers", "{x10\nx9\nx1}", 0, "{x1\nx10\nx9}"},
+        {"MergeIgnoringCase", "{apple\nb\nApple}", CaseInsensitive | MergeDuplicates, "{apple\nb}"},
+        {"MergeDuplicateLines", "{a\nb\na\nc\nb}", MergeDuplicateLines, "{a\nb\nc}"},
+        {"RemoveDuplicateLines", "{a\nb\na\nc\nb}", RemoveDuplicateLines, "{c}"},
+        {"RemoveUniqueUnsorted", "{a\nb\na\nc\nb}", RemoveUnique | DontSort, "{a\nb\na\nb}"},
+        {"RemoveDuplicatesSorted", "{a\nb\na\nc\nb}", RemoveDuplicates, "{c}"},
+        {"GroupByFileType", "{x.txt\ny.c\nz.md}", GroupByFileType, "{y.c\nz.md\nx.txt}"},
+        {"EndAtLineStartLeavesThatLine", "{b\na\n}c", 0, "{a\nb\n}c"},
+        // The document's line ends; none after its last line.
+        {"DocumentLineEnds", "x\n{b\r\na}", 0, "x\n{a\nb}"},
+        {"BreakAfterLastLine", "{b\na\n}", 0, "{a\nb\n}"},
+        {"InOrderWritesNothing", "{a\nb}", 0, "{a\nb}"},
+        {"OneLineWritesNothing", "{a}b\n", 0, "{a}b\n"},
+        {"ShuffleSwapsTwoLines", "{b\na}", Shuffle, "{a\nb}"},
+        {"EmptyLineFirst", "{b\n\na}", 0, "{\na\nb}"},
     };
-    for (const SortCase &c : cases) {
-        LinesFixture fixture(c.before);
-        // The expected texts use "\n". Without this call sorted lines are joined with "\r\n", as
-        // KeepsBytesTheCodePageCannotConvert expects.
-        fixture.editor.Call(Tessera::ECM_SET_EOL_MODE, 2);
-        DigitRunComparisons comparisons;
-        SortLines(fixture.view, c.flags, {.comparisons = comparisons, .tabWidth = 4, .shuffleSeed = 7});
-        EXPECT_EQ(fixture.Marked(), c.after) << c.before << " flags " << c.flags;
-        // Has to be worked out before the undo steps are counted, because counting them takes the
-        // text back to the original.
-        const bool changed = fixture.original != fixture.Text();
-        EXPECT_EQ(fixture.UndoStepsToOriginal(), changed ? 1 : 0) << c.before;
-    }
-}
+}
+
+class SortLinesCases : public testing::TestWithParam<SortCase> {};
+
+TEST_P(SortLinesCases, OrdersAndDuplicates) {
+    const SortCase &c = GetParam();
+    LinesFixture fixture(c.before);
+    // The expected texts use "\n". Without this call sorted lines are joined with "\r\n", as
+    // KeepsBytesTheCodePageCannotConvert expects.
+    fixture.editor.Call(Tessera::ECM_SET_EOL_MODE, 2);
+    DigitRunComparisons comparisons;
+    SortLines(fixture.view, c.flags, {.comparisons = comparisons, .tabWidth = 4, .shuffleSeed = 7});
+    EXPECT_EQ(fixture.Marked(), c.after) << c.before << " flags " << c.flags;
+    // Has to be worked out before the undo steps are counted, because counting them takes the
+    // text back to the original.
+    const bool changed = fixture.original != fixture.Text();
+    EXPECT_EQ(fixture.UndoStepsToOriginal(), changed ? 1 : 0) << c.before;
+}
+
+INSTANTIATE_TEST_SUITE_P(SortLines, SortLinesCases, testing::ValuesIn(SortCases()), testing::PrintToStringParamName());
 
 TEST(SortLines, ShuffleMovesEveryLine) {
     LinesFixture fixture("{0\n1\n2\n3\n4\n5\n6\n7}");
@@ -120,6 +134,7 @@
     // moved lines alone would not notice.
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, "01234567");
+    EXPECT_EQ(fixture.UndoStepsToOriginal(), 1);
 }
 
 TEST(SortLines, ColumnSortOfARectanglePadsAndKeepsTheRectangle) {
@@ -144,48 +159,59 @@
     OrdinalLineComparisons comparisons;
     SortLines(fixture.view, 0, {.comparisons = comparisons});
     EXPECT_EQ(fixture.Text(), "a\r\nb\xFF");
+    EXPECT_EQ(fixture.UndoStepsToOriginal(), 1);
 }
 
 struct AlignCase {
+    const char *name; // as in SortCase
     const char *before;
     AlignMode mode;
     const char *after;
 };
 
+void PrintTo(const AlignCase &c, std::ostream *out) { *out << c.name; }
+
 // Lines are fitted to the widest one selected. Justify spreads the spare blanks over the gaps: "a
 // b c" in 9 columns has 6 for two gaps, 3 each, and in 8 columns 5, where the later gap gets the
 // extra one. JustifyParagraphs leaves a paragraph's last line alone, and takes the width from the
 // whole selection: "aa b c d" is stretched to the 9 columns of a line in the next paragraph.
-TEST(AlignLines, Modes) {
-    const AlignCase cases[] = {
-        {"{a b\nccc dd}", AlignMode::Right, "{   a b\nccc dd\n}"},
-        {"{ab\nabcdefg}", AlignMode::Centre, "{  ab\nabcdefg\n}"},
-        {"{a b c\nab\nabcdef}", AlignMode::Centre, "{a  b c\n  ab\nabcdef\n}"},
-        {"{a b c\nabcdefghi}", AlignMode::Justify, "{a   b   c\nabcdefghi\n}"},
-        {"{a b c\nabcdefgh}", AlignMode::Justify, "{a  b   c\nabcdefgh\n}"},
-        {"{  a   b\n    ccc}", AlignMode::Left, "{  a b\n  ccc\n}"}, // the smallest indentation for all
-        {"{a b\n \t\nc}", AlignMode::Left, "{a b\n\nc\n}"},          // blank lines lose their blanks
-        {"{a b\nc\n}d  e", AlignMode::Left, "{a b\nc\n}d  e"},       // an end at a line start leaves that line
-        {"{a b c d e\nf g\n\nh i j k l\nm n o p q\nr s}", AlignMode::JustifyParagraphs,
+std::vector<AlignCase> AlignCases() {
+    return {
+        {"Right", "{a b\nccc dd}", AlignMode::Right, "{   a b\nccc dd\n}"},
+        {"CentreOneWord", "{ab\nabcdefg}", AlignMode::Centre, "{  ab\nabcdefg\n}"},
+        {"CentreSeveralWords", "{a b c\nab\nabcdef}", AlignMode::Centre, "{a  b c\n  ab\nabcdef\n}"},
+        {"JustifyEvenGaps", "{a b c\nabcdefghi}", AlignMode::Justify, "{a   b   c\nabcdefghi\n}"},
+        {"JustifyUnevenGaps", "{a b c\nabcdefgh}", AlignMode::Justify, "{a  b   c\nabcdefgh\n}"},
+        {"SmallestIndentationForAll", "{  a   b\n    ccc}", AlignMode::Left, "{  a b\n  ccc\n}"},
+        {"BlankLinesLoseTheirBlanks", "{a b\n \t\nc}", AlignMode::Left, "{a b\n\nc\n}"},
+        {"EndAtLineStartLeavesThatLine", "{a b\nc\n}d  e", AlignMode::Left, "{a b\nc\n}d  e"},
+        {"ParagraphsAlreadyFull", "{a b c d e\nf g\n\nh i j k l\nm n o p q\nr s}", AlignMode::JustifyParagraphs,
          "{a b c d e\nf g\n\nh i j k l\nm n o p q\nr s\n}"},
-        {"{aa b c d\nf g\n\nabcdefghi}", AlignMode::JustifyParagraphs, "{aa b c  d\nf g\n\nabcdefghi\n}"},
+        {"ParagraphsShareTheWidth", "{aa b c d\nf g\n\nabcdefghi}", AlignMode::JustifyParagraphs,
+         "{aa b c  d\nf g\n\nabcdefghi\n}"},
     };
-    for (const AlignCase &c : cases) {
-        // The added line break lets the selection end at the start of a following line, where most
-        // rows expect the "}" afterwards.
-        LinesFixture fixture(std::string(c.before) + "\n");
-        fixture.editor.Call(Tessera::ECM_SET_EOL_MODE, 2);
-        fixture.editor.Call(Tessera::ECM_SET_USE_TABS, 0);
-        AlignLines(fixture.shell, c.mode);
-        // If the expected text ends with "}", it already holds the added break before the mark;
-        // otherwise the break is still to be appended.
-        EXPECT_EQ(fixture.Marked(), std::string(c.after) + (std::string(c.after).back() == '}' ? "" : "\n"))
-            << c.before;
-        const bool changed = fixture.original != fixture.Text();
-        EXPECT_EQ(fixture.UndoStepsToOriginal(), changed ? 1 : 0) << c.before;
-        EXPECT_TRUE(fixture.standIns.messages.shown.empty());
-    }
-}
+}
+
+class AlignLinesCases : public testing::TestWithParam<AlignCase> {};
+
+TEST_P(AlignLinesCases, Modes) {
+    const AlignCase &c = GetParam();
+    // The added line break lets the selection end at the start of a following line, where most
+    // rows expect the "}" afterwards.
+    LinesFixture fixture(std::string(c.before) + "\n");
+    fixture.editor.Call(Tessera::ECM_SET_EOL_MODE, 2);
+    fixture.editor.Call(Tessera::ECM_SET_USE_TABS, 0);
+    AlignLines(fixture.shell, c.mode);
+    // If the expected text ends with "}", it already holds the added break before the mark;
+    // otherwise the break is still to be appended.
+    EXPECT_EQ(fixture.Marked(), std::string(c.after) + (std::string(c.after).back() == '}' ? "" : "\n")) << c.before;
+    const bool changed = fixture.original != fixture.Text();
+    EXPECT_EQ(fixture.UndoStepsToOriginal(), changed ? 1 : 0) << c.before;
+    EXPECT_TRUE(fixture.standIns.messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AlignLines, AlignLinesCases, testing::ValuesIn(AlignCases()),
+                         testing::PrintToStringParamName());
 
 TEST(AlignLines, TooLongLinesChangeNothing) {
     // 600 two-unit characters: 600 columns but 1,200 UTF-16 units once converted.
@@ -194,6 +220,7 @@
         wide += "\xF0\x9F\x98\x80";
     const std::string tooWide[] = {wide + " x", std::string(1030, 'a') + " b"};
     for (const std::string &line : tooWide) {
+        SCOPED_TRACE(std::to_string(line.size()) + " bytes");
         // The first line alone could be aligned, so an unchanged text shows that one long line
         // stops the command for the whole selection.
         LinesFixture fixture("{ a  b\n" + line + "}");
@@ -202,12 +229,17 @@
         EXPECT_EQ(fixture.UndoStepsToOriginal(), 0);
         EXPECT_EQ(fixture.standIns.messages.Ids(), std::vector<unsigned>{IDS_MSG_LINES_TOO_LONG});
     }
-    // Just under the limit, whole: nothing is cut off.
+}
+
+TEST(AlignLines, LineJustUnderTheLimitIsKeptWhole) {
+    // Nothing is cut off.
     LinesFixture fixture("{a b\n" + std::string(1000, 'c') + " d}");
     // The long line has 1,002 columns and "a b" has 3, hence 999 blanks. The second text refused
     // above has 1,032 units.
     AlignLines(fixture.shell, AlignMode::Right);
     EXPECT_EQ(fixture.Text(), std::string(999, ' ') + "a b\n" + std::string(1000, 'c') + " d");
+    EXPECT_TRUE(fixture.standIns.messages.shown.empty());
+    EXPECT_EQ(fixture.UndoStepsToOriginal(), 1);
 }
 
 } // namespace
